In the mail receive window test, the second click on the receive button is judged by the table's row count alone. A second run that stored the invoices again, counted them again or listed the link mail again would pass, and so would a click that did nothing. The test should show that receiving again leaves the listed invoice numbers, the totals and the stored invoices as they were, and does not list the link mail twice. It should also show that an invoice mail arriving afterwards is still received by another click, so that "adds nothing" is a real result.

The part of the test that covers receiving twice is weaker than its own comment. The comment says "nothing new, nothing twice", but after the second click the one check is that `list->rowCount()` is still 3. The totals and the `InvoiceMaster` count are checked once, after the first click, and are not looked at again. The link list is not looked at again either.

This leaves two kinds of fault undetected. The first is a second run that does harm without adding a row. If the three invoices were stored again but no line reached the table, the table would hold 3 rows and the database 6 invoices. The present check compares 3 with 3 and passes. With the new lines, the count of stored invoices is compared with 3 after the second click as well, so 6 fails.

The second kind is a click that has no effect at all. If the button stayed disabled after the first run, the second click would be ignored and the table would still have 3 rows. Repeating the totals and the database count does not help here, because 3 imported and 3 stored are also what an ignored click leaves behind. A check that something stays unchanged only means something if the same action can be seen to change things when there is a reason to.

So I deliver a fourth invoice mail after the second click and click once more. The table must then list four invoice numbers, the totals must say 4 and the database must hold 4 invoices. With an ignored click the table still lists three numbers and the comparison fails. The third click uses the same button and the same mailbox as the second, so it also supports the reading that the second click ran and found nothing new.

I considered checking `button->isEnabled()` before the second click instead. It is shorter, but it tests a property of the widget and not the receiving itself. A button can be enabled and still lead to a run that returns early. The later mail covers both cases, and it also covers behaviour a user depends on, since a mailbox is received over and over while the window stays open.

The row count is also a loose measure of what the table shows, because three rows could be one invoice listed three times. I therefore compare the texts of the `colNumber` column with the numbers of the sample invoices that were delivered. Both lists are sorted first, since the order in which the server lists the mails, and the place where the window puts a new row, are not what this test is about. `SampleEInvoice` gives distinct numbers for distinct arguments, so the samples 700 to 703 cannot be mistaken for one another.

The same state is now checked after each of the three clicks, so it belongs in one fixture method, `expectReceived`. It takes the expected count and a short text for `SCOPED_TRACE`, so that a failure says which click it belongs to. The checks on `totals().imported` and on the count of invoices with `FStatus = 0` move into it unchanged in meaning. It also compares `totals().total()`, which is the sum of the imported, duplicate, unreadable and not stored files. If the second run reported the three invoices as duplicates, `imported` would stay at 3 while `total()` would become 6, and only the latter comparison would notice.

The fourth mail has to be built exactly like the first three, so the construction moves from the loop into `deliverInvoice`. For 0, 1 and 2 it produces the same sender, subject, GBK-encoded attachment name and invoice as the loop does today, and 3 gives the later mail. The alternative is to copy the nested `testmail::Message` call, which is long and would leave two versions to keep alike. The link-only mail is delivered once and stays where it is.

The link list needs some care. After the first click it holds exactly one entry, and that check stays as it is. For the later clicks I do not know whether the panel keeps earlier link messages or empties the list when a new run starts, and either would be reasonable. What must not happen is the same mail being listed twice, so I check that the count is at most 1. This does not detect a panel that clears the list and reads the link mail again, but it does not fix a choice that the test has no grounds to make.

The delivery before the third click uses `EXPECT_TRUE` and not `ASSERT_TRUE`. By then the test has already set `FPRZ_MAIL_CA_FILE`, which it clears at its end, and an assertion that returns early would skip that. If the delivery fails, the checks after the third click fail too, but the first message names the cause. The deliveries in the loop come before the variable is set, so they remain assertions.

All of this should hold for the program as it stands. A message is noted as read in the same transaction as its invoices and is read once, so the second run finds nothing to fetch, while the later mail is a message not yet read. The totals should run on over the window's life and not restart with each click; I infer that from `totals()` being kept apart from the per-batch counts that `ImportPaths` returns. The description at the top of the test says that a second click must add nothing, and it now also has to mention the mail that arrives later.

@@ -2,14 +2,17 @@
  * Drives the receive window end to end against the test mail server. Three invoice mails and one
  * link-only mail are delivered, and POP3 settings are written to SysConfig.ini. A click on the
  * receive button must then fill the result table, the link list and the totals, and store the
- * invoices. A second click must add nothing. Turning on the automatic check must save a nonzero
- * interval in the settings. The whole test is skipped when no test mail server is running.
+ * invoices. A second click must add nothing, neither in the window nor in the database, while an
+ * invoice mail that arrives after it must be received by a third. Turning on the automatic check
+ * must save a nonzero interval in the settings. The whole test is skipped when no test mail server
+ * is running.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,6 +35,42 @@
             GTEST_SKIP() << "the test mail server is not running (CTest fixture dovecot)";
         BackendTest::SetUp();
     }
+
+    // The invoice of the n-th invoice mail; each n has a number of its own.
+    static EInvoice sampleInvoice(int n) { return SampleEInvoice(700 + n, false, true); }
+
+    // Puts the n-th invoice mail into the mailbox. Attachment names are RFC 2047 encoded in GBK, so
+    // the window must decode them to read the invoices.
+    static bool deliverInvoice(const QString& box, int n)
+    {
+        return testmail::Deliver(
+            box, testmail::Message(
+                     QStringLiteral("开票平台 <fp@example.com>"), QStringLiteral("电子发票"), QString(),
+                     {testmail::Part{"application/xml",
+                                     {},
+                                     "attachment; filename=\""
+                                         + testmail::Rfc2047(QStringLiteral("发票%1.xml").arg(n), "GBK") + "\"",
+                                     MakeEInvoiceXml(sampleInvoice(n))}}));
+    }
+
+    // The first count invoice mails were received, each once: in the table (in any order), in the
+    // totals and in the database.
+    void expectReceived(const TReceiveFrm& window, const QTableWidget* list, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        for (int n = 0; n < count; ++n)
+            expected << sampleInvoice(n).number;
+        expected.sort();
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed << list->item(row, TReceiveFrm::colNumber)->text();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(window.totals().imported, count);
+        EXPECT_EQ(window.totals().total(), count);  // no duplicates or refusals beside them
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster WHERE FStatus = 0")).toInt(), count);
+    }
 };
 
 TEST_P(MailReceivePanelTest, ReceiveMailListsTheInvoicesAndTheLinksInTheWindow)
@@ -39,17 +78,8 @@
     // Each backend gets its own mailbox, so the two runs never see each other's mail.
     const QString box = pg() ? QStringLiteral("box37") : QStringLiteral("box36");
     testmail::Clear(box);
-    // Attachment names are RFC 2047 encoded in GBK, so the window must decode them to read the
-    // invoices.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(testmail::Deliver(
-            box, testmail::Message(
-                     QStringLiteral("开票平台 <fp@example.com>"), QStringLiteral("电子发票"), QString(),
-                     {testmail::Part{"application/xml",
-                                     {},
-                                     "attachment; filename=\""
-                                         + testmail::Rfc2047(QStringLiteral("发票%1.xml").arg(i), "GBK") + "\"",
-                                     MakeEInvoiceXml(SampleEInvoice(700 + i, false, true))}})));
+        ASSERT_TRUE(deliverInvoice(box, i));
     ASSERT_TRUE(
         testmail::Deliver(box, testmail::Message(QStringLiteral("平台 <p@example.com>"), QStringLiteral("发票下载"),
                                                  QStringLiteral("下载发票：https://fp.example.com/d/1"), {})));
@@ -84,13 +114,22 @@
     // the three invoices.
     ASSERT_EQ(links->count(), 1);
     EXPECT_TRUE(links->item(0)->text().contains(QStringLiteral("https://fp.example.com/d/1")));
-    EXPECT_EQ(window.totals().imported, 3);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster WHERE FStatus = 0")).toInt(), 3);
+    expectReceived(window, list, 3, "after the first click");
 
     // Again: nothing new, nothing twice.
     QTest::mouseClick(button, Qt::LeftButton);
-    // Messages already read are not fetched again, so the table keeps its three rows.
+    // Messages already read are not fetched again, so the table keeps its three rows, and the
+    // totals and the database keep their three invoices.
     EXPECT_EQ(list->rowCount(), 3);
+    expectReceived(window, list, 3, "after the second click");
+    EXPECT_LE(links->count(), 1);  // the link message is not listed twice
+
+    // A mail that arrives later is received by the same button, so the second click added nothing
+    // because there was nothing new, not because the button had stopped working.
+    EXPECT_TRUE(deliverInvoice(box, 3));
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectReceived(window, list, 4, "after the third click");
+    EXPECT_LE(links->count(), 1);
 
     // The automatic check is remembered in the settings.
     automatic->setChecked(true);
